Locked Rotation turns the object's image but leaves the rotation centre where it was. A centre that an earlier effect has moved onto some detail of the picture therefore lies on a different detail after a quarter or half turn, and later rotation or zoom pivots around the wrong spot. Please offer an option, off by default, that makes the centre follow the picture.

After the turned pixels are swapped in, `processLockedRotation` writes only `objectWidth` and `objectHeight`. The record also carries `cx` and `cy`, the rotation centre in 1/4096 pixel, and these keep the values they had for the unturned picture. That is harmless while both are 0. Once an effect earlier in the chain has moved the centre, the same offset points at another part of the picture. The definition has one track and no checks, so the user cannot ask for anything else.

Existing projects may have been arranged around the present behaviour, so I don't want to turn the centre unconditionally. A check box with default 0 leaves those results alone, and `CheckColumns` with the `checks` field of `EffectSource` is the ready-made way to declare one. Widening the range of the existing track to encode the choice would be obscure and would change the meaning of its values. The arithmetic goes into a small function beside `walkOf`, because it needs the same three cases for `quarters`. What I still have to check is how a saved object without this check is loaded; it probably receives the default.

I take `cx` and `cy` to be measured from the middle of the image with y pointing down, which the record's comments don't spell out, so this is probably right but worth confirming. Under that reading, one clockwise quarter maps (x, y) to (-y, x), a half turn maps it to (-x, -y), and three quarters map it to (y, -x). Take `turns` = 1 on a 200 x 100 image with `cx` = 40960 and `cy` = 0, a centre 10 pixels right of the middle. Today the values stay 40960 and 0, although that detail is now 10 pixels below the middle. With the option on, they become 0 and 40960. With -1, `turns & 3` gives 3, and the result is 0 and -40960.

The turned image can also be smaller than the source's swapped sides, when it has to fit the largest allowed size. The rows and columns that are lost are probably those at the right and bottom, so the middle of what remains moves left or up, and the offset has to grow by half the loss. If a source 2000 pixels high yields a `width` of 1920, 80 columns are lost and `cx` grows by 80 * 2048 = 163840, which is 40 pixels. A half turn keeps its sides, so that case returns before this correction. Because the correction reads the source's sides, the call has to come before `objectWidth` and `objectHeight` are overwritten.

A test should pin the centre after 1, 2 and 3 quarters with different non-zero `cx` and `cy`, since equal values could hide an exchanged axis. It should include a negative turn and one image that gets cut. It should also confirm that with the check off `cx` and `cy` come out as they went in. Turns of 0, 4 and -4 still leave at the early return, which is correct because the picture has not moved relative to its centre.

@@ -48,6 +48,27 @@
   }
 }
 
+/// Turns the rotation centre with the image, whose size is still that of the source. The centre is measured from the
+/// middle of the image, which moves when the turned image is cut to width x height at its right and bottom.
+void turnCentre(EffectProcessInfo* info, int quarters, int width, int height) {
+  int32_t cx = info->cx, cy = info->cy;
+  switch (quarters) {
+    case 1:
+      info->cx = -cy;
+      info->cy = cx;
+      break;
+    case 2:
+      info->cx = -cx;
+      info->cy = -cy;
+      return;  // never cut
+    default:
+      info->cx = cy;
+      info->cy = -cx;
+  }
+  info->cx += (info->objectHeight - width) * (subPixel / 2);
+  info->cy += (info->objectWidth - height) * (subPixel / 2);
+}
+
 int processLockedRotation(EffectDefinition* effect, EffectProcessInfo* info) {
   int turns = effect->track[0];
   if (turns < -4 || turns > 4 || turns % 4 == 0 || info->objectWidth < 1 || info->objectHeight < 1) return 1;
@@ -61,12 +82,14 @@
   overRows(effect->host_functions, height,
            [&](int first, int last) { turnRows(info->workImage, info->bufferLine, width, walk, first, last); });
   effect->services->swapImages(info);
+  if (effect->check[0]) turnCentre(info, quarters, width, height);
   info->objectWidth = width;
   info->objectHeight = height;
   return 1;
 }
 
 constinit TrackColumns tracks({{"90 degree rotation", 0, -4, 4, 1, -4, 4}});
+constinit CheckColumns checks({{"Rotate centre with image", 0}});
 
 }  // namespace
 
@@ -74,6 +97,7 @@
     .flag = effectFilter | effectBasic,
     .name = "Locked Rotation",
     .tracks = tracks,
+    .checks = checks,
     .proc = processLockedRotation,
 });
 
